The reader tests compare numbered call faults only by how many a session holds. A reader that stored the wrong call number, result or once setting would therefore still match the model. For a file with single and lasting faults, check which calls fail and with what result, both in the session the reader gives and in the one built from the model, so such a mistake shows.

The text that describes a session takes its numbered faults from `call_fault_count()` alone, and the comment above that line says so. A fault in a session file has three parts: the call number, the result, and whether it strikes once or from then on. None of the three reaches the text. Two sessions with the same number of faults give the same words here even when different calls fail, so a reader that mixes up these parts while it builds passes unnoticed.

I cannot simply write more into that line. `Session` offers the count but has no accessor that returns a fault's number, result or persistence, and adding one means changing the stand-in's header for the sake of a test. What a session does show is the behaviour: the k-th fallible call returns the fault's result. So I make real calls and look at what they return. I keep this out of the text built in `whole`, because making calls advances the session's call counter, while that text only reads what the session holds. The comment there stays true, and I extend it to point to the test that covers the rest.

`GetAdpID` on a plain reference suits the purpose. It is an operation that faults can be injected on, it needs no installed session as far as I can tell, and on a reference with its default type it should succeed when no fault applies. On success it hands out a reference, so the helper releases the identificator each time. If the object offers no component, the helper returns an empty list, which fails the comparison instead of crashing the test.

The file I use has three faults: call 2 with neither result nor `once`, call 4 with result -2147024882 and `once` false, and call 6 again with the defaults. The present text says only `call faults 3`, and it would say the same if the reader lost the `once` of the second fault. With seven calls, the correct results are `S_OK`, `E_FAIL`, `S_OK`, -2147024882, -2147024882, `E_FAIL`, -2147024882. If `once` were lost, calls 5 and 7 would give `S_OK`, and a fault stored one call too early or too late would move its result in the list.

The sixth and seventh calls matter most. They pin down that a later single fault decides its own call over an earlier lasting one, and that the lasting one then resumes, which is the rule `AddFailCall` documents. I list the faults in ascending call order so that the expectation does not depend on how the order in the file is treated. Both sessions are checked against the same written list and not merely against each other, because two sessions that both ignored the faults would agree. Each way of reading must also accept the file first, so a refusal shows with its problems.

@@ -64,7 +64,8 @@
   whole += " types";
   // A type is written with its parent, as in Sub<"MyRef", and with null when it has none.
   for (const Session::DeclaredType& t : s.DeclaredTypes()) whole += " " + std::string(t.name) + "<" + OrNull(t.parent);
-  // Call faults enter the text as a count alone, not by call number or result.
+  // Call faults enter the text as a count alone, not by call number or result: a session shows
+  // those only when calls are made, which the test FailsTheNumberedCallsOfTheFile does.
   whole += " call faults " + std::to_string(s.call_fault_count()) + " host faults";
   // Only operations with an injected result are written, so a result that one session lacks shows
   // as a missing name=value pair.
@@ -195,6 +196,37 @@
   EXPECT_EQ(read.session()->object_count(), 8u);
 }
 
+// What the next `calls` calls of GetAdpID on object `id` return, in order;
+// empty when the object offers no component.
+std::vector<HRESULT> GetAdpIDResults(const Session& s, const std::string& id, std::size_t calls) {
+  std::vector<HRESULT> results;
+  VEXIPLMComponent* component = s.Component(id);
+  if (!component) return results;
+  for (std::size_t k = 0; k < calls; ++k) {
+    VEXIAdpPLMIdentificator* identificator = nullptr;
+    results.push_back(component->GetAdpID(identificator));
+    // A call that succeeds hands out a reference, which is given back here.
+    if (identificator) identificator->Release();
+  }
+  return results;
+}
+
+// The numbered call faults of a file, seen by making the calls: each strikes
+// at its own call, with its own result, once or from then on.
+TEST(Reader, FailsTheNumberedCallsOfTheFile) {
+  const std::string bytes = R"({"format": "lucompat-session/1", "objects": {"R": {"kind": "reference"}},
+    "editor": {"roots": ["R"]},
+    "host": {"fail_calls": [{"call": 2}, {"call": 4, "result": -2147024882, "once": false}, {"call": 6}]}})";
+  lucompat::ReadResult read = lucompat::ReadSession(bytes);
+  ASSERT_TRUE(read) << read.DescribeAll("s.json");
+  lucompat::LoadResult loaded = lucompat::ParseSessionFile(bytes);
+  ASSERT_TRUE(loaded) << loaded.DescribeAll("s.json");
+  // Call 6 has its own fault over the lasting one of call 4, which holds again at call 7.
+  const std::vector<HRESULT> expected = {S_OK, E_FAIL, S_OK, -2147024882, -2147024882, E_FAIL, -2147024882};
+  EXPECT_EQ(GetAdpIDResults(*read.session(), "R", expected.size()), expected);
+  EXPECT_EQ(GetAdpIDResults(*lucompat::BuildSession(loaded.file()), "R", expected.size()), expected);
+}
+
 // Files that break rules of every kind, the objects' and the links' among
 // them: the same problems, in the same order, however many there are.
 TEST(Reader, RefusesAsTheModelRefuses) {
